The splitter bar loses its place when the panel is resized. If the bar is dragged far to the right in a wide panel and the panel is then narrowed to its first size, the bar ends up outside the panel and the tool list gets a negative width. If the panel is resized during a drag, the bar jumps back to where the drag began, and after the release it may not sit at the tree's edge. The bar should stay reachable when the panel narrows back, return to its dragged place when the panel widens again, and hold its place through a resize during a drag.

`Layout` takes the tree's right edge straight from `m_treeRect.right` and adds only the extra width, which is clamped at 0. That works while the panel is at least as wide as it was when the edge was dragged there. Nothing compares the edge with the current width `w`, so an edge set in a wide panel is used unchanged in a narrower one.

Take a first width of 400, with the tree's right edge at 150 and the list's right edge at 390. The panel grows to 800 and the bar is dragged to 700. `extraW` is 400, so the list gets 390 - 705 + 400 = 85 pixels. When the panel goes back to 400, `extraW` is 0 and the list width becomes 390 - 705 = -315. The bar is placed at 700 in a client area 400 wide, so the user can no longer grab it to undo this.

The limit to apply already exists in `OnMouseMove`: a move is applied only while `left` is below `panel.right - kMargin`, so the last place a drag can reach is one pixel short of that. I use the same place in `Layout`, measured from the larger of the current width and the first width. In the example the shown edge becomes min(700, 369) = 369, the list starts at 374 and is 16 pixels wide. A drag that has just ended can never be moved by this limit, because the drag itself already kept to it. An edge that was never dragged should not be affected either, since the tool list lies to its right at the first size and probably leaves more than that margin.

I count a panel narrower than its first size as having the first size, because `extraW` and `extraH` already treat it that way. Limiting by the raw width would squeeze the panes below their first layout, which is a different behaviour that nobody needs here. I also limit only the shown edge and leave `m_treeRect` as it was dragged. Writing the limited value back would be simpler, but one brief narrowing would then discard the user's choice. With the kept value, widening the example panel to 800 again puts the bar back at 700.

Keeping two values has a consequence for the next drag. On release the present code adds `m_sum` to `m_treeRect.right`, which assumes that the drag started at the kept edge. With the bar shown at 369 and the kept edge at 700, a drag of -100 would put the bar at 269 and the release would then send it to 600. The new edge therefore has to come from the bar's actual place, and the `left` computed for an applied move is exactly that place.

The resize during a drag has the same root. `OnMouseMove` moves the bar and adds to `m_sum`, but `m_treeRect` does not learn of the move until the release. The panel calls `Layout` with its client size, probably whenever it is resized. If that happens after a drag from 150 to 200, the bar is put back at 150 while `m_sum` stays 50. A further move of 10 shows the bar at 160, and the release jumps it to 210. When I update the edge with each applied move, the same resize lays everything out at 200, the next move gives 210, and the release keeps 210.

I considered having `Layout` add `m_sum` while `m_dragging` is set. That still fails when the drag starts from a limited place, because the sum would again be added to the wrong base. Updating the rectangles in the move handler covers both cases with one rule, and `m_sum` remains purely the sum of the applied moves, which `DragSum` reports. The panes themselves still wait for the release unless a resize comes first.

The release condition has to change too. With the present lines, a drag of 50, a resize and a drag of -50 leave `m_sum` at 0, so `Layout` is skipped while the bar stands at 100 and the tree still ends at 150. With the new edge handling the bar would stand at 150 and the tree would still end at 200, so testing the sum would remain wrong. Comparing the tree's right edge with the bar's left edge asks the real question. A plain click still finds them equal and does no layout, and an ordinary drag finds them different and does one.

A test should drag in a widened panel, restore the first size, and check that the bar lies inside the client area and the list width is positive. Widening again should bring back the dragged place, and a drag begun from the limited place should end where the bar was released. Two more cases should resize during a drag: one that goes on in the same direction, and one whose moves add up to 0. In each of them the tree's right edge should equal the bar's left edge after the release.

@@ -2,6 +2,26 @@
 #include <algorithm>
 
 #include "panel.h"
+
+namespace {
+
+// The tree's right edge (the bar's left edge) as shown in a panel w wide whose first width is
+// firstW. An edge dragged out in a wider panel is held to the last place a drag could give it in
+// this one; a panel narrower than its first size counts as that size, as in Layout.
+int ShownEdge(int edge, int w, int firstW) {
+    const int last = std::max(w, firstW) - CUdSplitterBar::kMargin - 1;
+    return std::min(edge, last);
+}
+
+// A window's rectangle in the panel's client coordinates.
+CRect RectInPanel(const CWnd& wnd, const CWnd& panel) {
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    panel.ScreenToClient(&rc);
+    return rc;
+}
+
+}  // namespace
 
 BOOL CUdSplitterBar::Attach(CWnd* panel, CWnd* tree, CWnd* list, UINT id) {
     m_panel = panel;
@@ -22,10 +42,12 @@
     const int extraH = std::max(0, h - static_cast<int>(first.cy));
     const int extraW = std::max(0, w - static_cast<int>(first.cx));
     const int height = m_treeRect.Height() + extraH;
-    m_tree->MoveWindow(m_treeRect.left, m_treeRect.top, m_treeRect.Width(), height);
-    const int listLeft = m_treeRect.right + kWidth;
+    // m_treeRect keeps the edge as dragged, so a panel made wide again shows it there again.
+    const int edge = ShownEdge(m_treeRect.right, w, static_cast<int>(first.cx));
+    m_tree->MoveWindow(m_treeRect.left, m_treeRect.top, edge - m_treeRect.left, height);
+    const int listLeft = edge + kWidth;
     m_list->MoveWindow(listLeft, m_listRect.top, m_listRect.right - listLeft + extraW, m_listRect.Height() + extraH);
-    MoveWindow(m_treeRect.right, m_treeRect.top, kWidth, height);
+    MoveWindow(edge, m_treeRect.top, kWidth, height);
 }
 
 CPoint CUdSplitterBar::InPanel(CPoint point) const {
@@ -46,9 +68,8 @@
     const int x = InPanel(point).x;
     const int dx = x - m_lastX;
     if (dx == 0) return;
-    CRect bar, panel;
-    GetWindowRect(&bar);
-    m_panel->ScreenToClient(&bar);
+    const CRect bar = RectInPanel(*this, *m_panel);
+    CRect panel;
     m_panel->GetClientRect(&panel);
     const int left = bar.left + dx;
     // Only the moves applied count: a move that would bring the bar within 30 pixels of an edge
@@ -57,15 +78,23 @@
     if (left <= panel.left + kMargin || left >= panel.right - kMargin) return;
     SetWindowPos(nullptr, left, bar.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_sum += dx;
+    // The panes' edge goes with the bar at once, so a resize during the drag lays them out where
+    // the bar is; without one they wait for the release. The step is taken from the place shown,
+    // which Layout may have held short of the edge kept.
+    const int step = left - static_cast<int>(m_treeRect.right);
+    m_treeRect.right += step;
+    m_listRect.left += step;
 }
 
 void CUdSplitterBar::OnLButtonUp(UINT, CPoint) {
     if (!m_dragging) return;
     m_dragging = false;
     ReleaseCapture();
-    if (m_sum != 0) {
-        m_treeRect.right += m_sum;
-        m_listRect.left += m_sum;
+    // The panes are compared with the bar, not m_sum with 0: a resize during the drag lays them
+    // out at the edge of that moment, and the moves after it can bring the sum back to 0.
+    const CRect bar = RectInPanel(*this, *m_panel);
+    const CRect tree = RectInPanel(*m_tree, *m_panel);
+    if (tree.right != bar.left) {
         CRect rc;
         m_panel->GetClientRect(&rc);
         CSize first = static_cast<CUdPanelDlg*>(m_panel)->GetFirstSize();
